The VLC builder tests stay away from the limits of the table format. Nothing checks that a 32-bit code word, the largest 24-bit value or the values next to the invalid marker are accepted, and the random codes carry values below 0xF0F0. A left-out word is tried only from the first bit of a word, so putting the cursor back after a word boundary goes largely unchecked. Please cover code lengths from 1 to 32 bits, values up to 2^24 - 1, and invalid words starting at any bit offset. A mistake at these edges would decode wrong symbols without any error.

The builder documents code lengths of 1 to 32 bits and value fields of 0 to 2^24 - 1, with 0xF0F1 reserved as the invalid marker. The present checks mostly prove what is refused at those limits: a string of 33 ones throws, for example. A refusal alone does not show that the last legal input still works. A builder that rejected 32-bit words, or that lost the top bits of a value, could pass those lines.

The first weakness is in the values of the random codes. They are computed as `i * 7919 % 0xF0F0`, so they always fit in 16 bits. A final entry keeps its value in bits 8..31, which means that its top byte is always zero in this data and the entry is never negative as a `Zub32s`. For index 8 the present value is 63352 modulo 61680, which is 1672. With a plain multiplier of 0x3F0F5 the same index gives 0x1F87A8, and from index 33 on the value passes 0x800000, so the stored entry is negative. That is where a missing unsigned cast in the walk would show up.

The multiplier needs care, because a random value must never equal the marker and must never exceed 24 bits. Index 0 gives 0, and every other index gives at least 0x3F0F5, which is already above 0xF0F1. The product stays below 2^24 for up to 65 leaves, and the random test probably stays within that; I state the limit in a comment next to the line. Distinct indices still give distinct values, so comparing the decoded value still identifies the word.

The second weakness is the check of left-out words. It places the word at the top of `w[0]` and starts the cursor at offset 31. From there, a walk moves to the next word only after looking up 32 bits, and the random words are probably all shorter than that. The assertion `bad.w == w` therefore says little about restoring the word pointer. If the word starts after 20 bits instead, the offset is 11, and a 16-bit lookup leaves the cursor at offset 27 of the next word. The walk then has to restore both members, and the check expects the original pointer and offset 11.

I build that stream with `BitWriter`, as the valid stream next to it does, rather than extending the shift expression. The shifts by `32 - u.length` and `u.length` suit a word aligned to bit 31, but they become awkward once the word straddles two elements. Random bits go before and after the left-out word, so the check still holds whatever follows it. The extra `rng` calls change which random cases later iterations see, but no expectation depends on particular numbers.

For the lengths I prefer a separate, fixed code over a larger maximum for the random one. A tree grown by splitting random leaves rarely gets a branch 32 levels deep, so raising the limit would not guarantee the case. The words 1, 01, 001 and so on, up to 31 zeros and a one, contain each length exactly once, and all of them have the numeric code 1. The word of 32 zeros is left out, which gives an invalid pattern that is recognised only at its last bit.

I decode each of these words from each of the 32 offsets, at several level layouts. A 32-bit word that starts at offset 0 of the first word must end at bit position 63, which is offset 0 of the second word, and its value must be 0xFFFFDF. The 32 zeros, followed by ones, must return false with the cursor unmoved.

Finally, the refusals get their accepted neighbours. The values 0xF0F0, 0xF0F2 and 0xFFFFFF for the code "1" must give a table of width 1, an invalid entry for 0 and the value shifted left by 8 for 1. For 0xFFFFFF that last entry is -256. A string of 32 ones must parse to code 0xFFFFFFFF and length 32. All of this follows from the documented format, so the builder and the walk should need no change.

@@ -29,7 +29,8 @@
         codes[k] = VlcCode{c.code << 1, c.length + 1, 0};
         codes.push_back(VlcCode{(c.code << 1) | 1u, c.length + 1, 0});
     }
-    for (size_t i = 0; i < codes.size(); ++i) codes[i].fields = static_cast<uint32_t>(i * 7919 % 0xF0F0);
+    // Up to 65 leaves the values fit in 24 bits, and none is the invalid marker.
+    for (size_t i = 0; i < codes.size(); ++i) codes[i].fields = static_cast<uint32_t>(i * 0x3F0F5);
     return codes;
 }
 
@@ -66,12 +67,49 @@
                 ASSERT_EQ((c.w - words.data()) * 32 + 31 - c.off, static_cast<long>(ends[i]));
             }
             for (const VlcCode& u : unused) {
-                const uint32_t w[2] = {u.code << (32 - u.length) | static_cast<uint32_t>(rng()) >> u.length,
-                                       static_cast<uint32_t>(rng())};
-                zub::WordCursor bad(w, 31);
+                const int at = static_cast<int>(rng() % 32);
+                zubtools::BitWriter badBits;
+                badBits.put(static_cast<uint32_t>(rng()), at);
+                badBits.put(u.code, u.length);
+                badBits.put(static_cast<uint32_t>(rng()), 32);
+                const auto w = badBits.words();
+                zub::WordCursor bad(w.data(), 31 - at);
                 EXPECT_FALSE(zub::walkCodeTable(bad, table.data(), v));
-                EXPECT_TRUE(bad.w == w && bad.off == 31);
+                EXPECT_TRUE(bad.w == w.data() && bad.off == 31 - at);
             }
+        }
+    }
+}
+
+// Every code length: 1, 01, 001 and so on to 31 zeros and a one.  Each word
+// decodes from every bit offset; the left-out word of 32 zeros is invalid and
+// leaves the cursor where it was.
+TEST(VlcBuild, EveryCodeLengthAtEveryOffset) {
+    std::vector<VlcCode> codes;
+    for (int length = 1; length <= 32; ++length)
+        codes.push_back(VlcCode{1, length, 0xFFFFFFu - static_cast<uint32_t>(length)});
+    for (const std::vector<int>& layout : {std::vector<int>{1}, {8}, {16}, {5, 9}, {16, 1}}) {
+        const auto table = buildVlcTable(codes, layout);
+        for (int at = 0; at < 32; ++at) {
+            uint32_t v = 0;
+            for (const VlcCode& code : codes) {
+                zubtools::BitWriter bw;
+                bw.put(0, at);
+                bw.put(code.code, code.length);
+                const auto words = bw.words();
+                zub::WordCursor c(words.data(), 31 - at);
+                ASSERT_TRUE(zub::walkCodeTable(c, table.data(), v));
+                EXPECT_EQ(v, code.fields);
+                EXPECT_EQ((c.w - words.data()) * 32 + 31 - c.off, at + code.length);
+            }
+            zubtools::BitWriter zeros;
+            zeros.put(0, at);
+            zeros.put(0, 32);
+            zeros.put(0xFFFFFFFFu, 32);
+            const auto w = zeros.words();
+            zub::WordCursor bad(w.data(), 31 - at);
+            EXPECT_FALSE(zub::walkCodeTable(bad, table.data(), v));
+            EXPECT_TRUE(bad.w == w.data() && bad.off == 31 - at);
         }
     }
 }
@@ -120,6 +158,13 @@
         EXPECT_THROW(buildVlcTable({code("1", 1)}, levelBits), E);
     EXPECT_THROW(vlcCodeFromString("01x", 0), E);
     EXPECT_THROW(vlcCodeFromString(std::string(33, '1'), 0), E);
+    // Just inside the limits: the marker's neighbours and 2^24 - 1 as values,
+    // a code of 32 bits.
+    for (uint32_t fields : {0xF0F0u, 0xF0F2u, 0xFFFFFFu})
+        EXPECT_EQ(buildVlcTable({code("1", fields)}, {1}),
+                  std::vector<Zub32s>({1, zubtools::kVlcInvalidEntry, static_cast<Zub32s>(fields << 8)}));
+    const VlcCode longest = vlcCodeFromString(std::string(32, '1'), 0);
+    EXPECT_TRUE(longest.code == 0xFFFFFFFFu && longest.length == 32);
     const VlcCode c = vlcCodeFromString("0000 0111", 5);
     EXPECT_TRUE(c.code == 7 && c.length == 8 && c.fields == 5);
 }
